The confinement tests run the attacks against each layer alone and against all of them together. No run has every layer switched off, so an attack that is broken in itself can pass for a refused one. There is also no run with one layer missing, although a kernel may lack one, and what confine reports as applied is ignored. We want the attacks shown to work when unconfined, the remaining layers checked with each layer left out in turn, and a failure when the limits, Landlock or seccomp differ from what a case asks for.

The layer table currently holds the resource limits alone, seccomp alone, seccomp with the step past the header, and all layers, with Landlock appended when the kernel reports an ABI. Every one of these cases has at least one layer switched on. What is missing is a control: a run in which nothing is confined and every attack is expected to work.

The gap matters most for create-file and write-existing. The resource limits case expects both to be refused. Landlock gives the reader a read-only view of the file system, and seccomp allows only the calls a reader needs, so those two layers probably refuse them as well. That would leave no case in which either attack is expected to succeed, and an attack that fails for a reason of its own would look like a success of the confinement.

Take a create-file attack that builds a wrong path and gets ENOENT, which is errno 2. The attack helpers report a refusal as refusedBase plus errno, so the child ends with 102, and outcomeOf turns that into "refused (ENOENT)". The resource limits case lists create-file among the attacks it refuses, so the present table is content with it. With a "no layer" case whose set of refusals is empty, the same 102 contradicts the expectation and the broken attack shows up.

The second gap concerns combinations. The confinement is documented as leaving out a layer the kernel lacks without a word, so a reader running with one layer fewer is a real situation. I add four cases, each with one field of Layers set to false. Without the resource limits, without noNewPrivileges or without Landlock, seccomp and its step past the header are still there. The pastHeader set already covers reading outside the folder on top of what seccomp refuses, so I expect every attack to be refused in those three cases.

Leaving out seccomp is different. What remains should refuse the sum of what the resource limits and Landlock refuse, and nothing more. I build that expectation from the two sets instead of writing a third list by hand, so it follows the sanitizer condition and the ABI automatically. Landlock's set only goes in when abi is above 0, because on a kernel without it the resource limits are all that is left to refuse an attack. This needs the limits to have a named set, so the later insertion through cases[0] goes away. That index would also point at the wrong case once "no layer" stands first.

For "no layer" and "all but seccomp" I leave forbidOpening false. The expectations then rest only on what confine applies, which is also how the single-layer cases for the limits and Landlock are run. The three cases that keep seccomp take the extra step, since reading outside the folder is the attack that seccomp only stops past the header.

The new cases raise a question the old ones mostly avoid: did the case run with the layers it names? Three of the four leave-one-out cases expect every attack to be refused, so their result would be the same if confine ignored the flag and applied everything. The child currently throws away the Confinement that confine returns, although that struct exists for tests. For example, if Landlock silently failed to apply in "all layers" on a kernel with ABI 4, seccomp past the header would still refuse read-outside, and the case would pass under the present lines.

So the child now compares the returned Confinement with the layers asked for before it attempts anything, and ends with 98 when they differ. That code is neither succeeded, which is 97, nor at or above refusedBase, which is 100. I give it a branch of its own in outcomeOf, so the failure text says that the attack did not run instead of showing a bare number. I prefer the exit code to sending the struct through a pipe, because the child may already be under a seccomp filter, and _exit is a call it needs anyway.

The comparison deliberately leaves out noNewPrivileges. The seccomp and Landlock cases run with that flag false, yet an unprivileged process needs the setting before the kernel accepts either of them. confine therefore probably turns it on by itself for those layers, and a strict comparison would fail for a legitimate reason. For Landlock I compare only whether landlockAbi is above 0, not its exact value, because confine may use a lower ABI than the kernel offers.

Once write-existing is allowed to work, the fixture has to cope with the result. reset currently removes created.txt and leaves existing.txt alone, even though its comment promises to put the folder back as it was. In the control case the write goes through, and later attacks would then meet a file that is no longer the one the constructor made. I move the writing of "kept\n" into a private member that both the constructor and reset call, so the content is stated once.

A separate test for the control would be possible, but it would repeat the fork and the handling of the exit status for the sake of one table row. Keeping it as a case also checks that confine with every layer off applies none of the three layers I compare, because the comparison runs there too. The cost is modest: five more cases with seven attacks each make 35 more short-lived children.

What these cases should pin down is that every attack works when nothing is applied, that losing any one of the other three layers opens nothing as long as seccomp is there, and that losing seccomp leaves exactly the sum of the other layers' refusals. The part I rely on without a check of my own is that confine sets limits to true under the sanitizers, where only the address-space limit is left out. The header describes the field as what took effect, so I expect it to be true there, but a sanitized run should confirm it.

@@ -1,6 +1,7 @@
-// The Jet reader's confinement tried as an attacker would: each layer alone against the
-// attacks it covers (in a forked copy of this process), then the real reader with an attacking
-// library preloaded, at the moment it enters libmdb and again once the catalogue is read.
+// The Jet reader's confinement tried as an attacker would: no layer at all, each layer alone, and
+// all but one of them against the attacks they cover (in a forked copy of this process), then the
+// real reader with an attacking library preloaded, at the moment it enters libmdb and again once
+// the catalogue is read.
 
 #include "attacks.h"
 #include "refdata/jetreader/confine.h"
@@ -61,7 +62,7 @@
         fs::create_directories(root_ / "elsewhere");
         database_ = root_ / "database" / "reference.mdb";
         fs::copy_file(KESTRIX_JET_FIXTURE, database_);
-        std::ofstream(root_ / "database" / "existing.txt") << "kept\n";
+        writeExisting();
         std::ofstream(root_ / "elsewhere" / "secret.txt") << "secret\n";
 
         // The address is bound with port 0, so the kernel picks a free port, which getsockname
@@ -102,9 +103,17 @@
 
     std::string database() const { return database_.string(); }
     // Puts the folder back as it was after an attack that worked.
-    void reset() const { fs::remove(root_ / "database" / "created.txt"); }
+    void reset() const {
+        fs::remove(root_ / "database" / "created.txt");
+        writeExisting();
+    }
 
 private:
+    // Also undoes what a write-existing that worked left in the file.
+    void writeExisting() const {
+        std::ofstream(root_ / "database" / "existing.txt") << "kept\n";
+    }
+
     fs::path root_;
     fs::path database_;
     int tcp_ = -1;
@@ -118,6 +127,19 @@
     std::string how;
 };
 
+// The exit code of a child that did not try its attack, because confine applied other layers than
+// its case asks for. It lies between succeeded and refusedBase, so it passes for neither.
+constexpr int otherLayers = 98;
+
+// Whether confine applied the layers asked for and left out the others. Landlock is expected only
+// where the kernel has it. noNewPrivileges is not compared: Landlock and seccomp need it, so it
+// may be set for their sake when it was not asked for.
+bool asAsked(const tk::refdata::jet::Confinement& applied, const Layers& asked, int abi) {
+    return applied.limits == asked.limits &&
+           (applied.landlockAbi > 0) == (asked.landlock && abi > 0) &&
+           applied.seccomp == asked.seccomp;
+}
+
 // Maps a wait status to an outcome: a signal counts as refused, 97 as success, and 100 and above
 // as refused with the errno's name, so 113 gives "refused (EACCES)". Any other code, such as 127
 // from a failed exec, counts as not refused.
@@ -128,6 +150,9 @@
     const int code = WEXITSTATUS(status);
     if (code == tk::attack::succeeded) {
         return {false, "succeeded"};
+    }
+    if (code == otherLayers) {
+        return {false, "did not run: confine applied other layers than asked for"};
     }
     if (code >= tk::attack::refusedBase) {
         const int error = code - tk::attack::refusedBase;
@@ -167,17 +192,31 @@
     // The extra step applied past the header also stops reading outside the folder.
     std::set<std::string_view> pastHeader = seccomp;
     pastHeader.insert("read-outside");
+    // A file may be created, but not one byte written to it.
+    std::set<std::string_view> limits = {"create-file", "write-existing"};
+    // The resource limits refuse the 4 GiB map only when the build is not sanitized.
+    if (!sanitized) {
+        limits.insert("map-4gib");
+    }
+    // Without seccomp, what is left refuses the sum of what the limits and Landlock refuse.
+    std::set<std::string_view> withoutSeccomp = limits;
+    if (abi > 0) {
+        withoutSeccomp.insert(landlock.begin(), landlock.end());
+    }
+    const std::set<std::string_view> every(tk::attack::names.begin(), tk::attack::names.end());
     std::vector<LayerCase> cases = {
-        // A file may be created, but not one byte written to it.
-        {"resource limits", {true, false, false, false}, false, {"create-file", "write-existing"}},
+        // The control: unconfined, every attack works, so a refusal below is the layers' doing.
+        {"no layer", {false, false, false, false}, false, {}},
+        {"resource limits", {true, false, false, false}, false, limits},
         {"seccomp", {false, false, false, true}, false, seccomp},
         {"seccomp past the header", {false, false, false, true}, true, pastHeader},
-        {"all layers", {}, true, {tk::attack::names.begin(), tk::attack::names.end()}},
+        {"all layers", {}, true, every},
+        // One layer missing, as on a kernel that lacks it.
+        {"all but the resource limits", {false, true, true, true}, true, every},
+        {"all but no new privileges", {true, false, true, true}, true, every},
+        {"all but Landlock", {true, true, false, true}, true, every},
+        {"all but seccomp", {true, true, true, false}, false, withoutSeccomp},
     };
-    // The resource limits refuse the 4 GiB map only when the build is not sanitized.
-    if (!sanitized) {
-        cases[0].refuses.insert("map-4gib");
-    }
     if (abi > 0) {
         // The Landlock case runs only when the kernel reports some ABI.
         cases.push_back({"Landlock", {false, false, true, false}, false, landlock});
@@ -190,7 +229,11 @@
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
-                tk::refdata::jet::confine(targets.database().c_str(), STDOUT_FILENO, c.layers);
+                const auto applied = tk::refdata::jet::confine(targets.database().c_str(),
+                                                               STDOUT_FILENO, c.layers);
+                if (!asAsked(applied, c.layers, abi)) {
+                    _exit(otherLayers);
+                }
                 if (c.forbidOpening) {
                     tk::refdata::jet::forbidOpening(c.layers);
                 }
